The map always treats the galaxy as wrapping around. When `Galaxy::Wraps` is false the galaxy is a flat square, yet the reach zones and range rings of a group near one edge still reappear at the opposite edge, promising planets that its ships cannot reach that way. On a recentred map they also run across the square's edge into its far side. In a flat galaxy, zones and rings should stop at the square's edges, and edges that recentring moves inside the map should be drawn. Wrapping galaxies must look exactly as they do now.

The reach zones and the range rings are both drawn as nine copies of one shape, one period of 450 pixels apart. `AddNineDiscs` steps `i` and `j` from -1 to 1 for the discs, and `NineCopies` does the same for the rings. That is correct when the galaxy wraps, because a ship that leaves on the right comes in on the left, and the copy centred beyond the window shows exactly that part of the reach.

`Galaxy` also carries `Wraps`, and its comment says that a game which is not spherical has a flat square, with distances not measured across the edges. Neither of the two copying helpers looks at that flag. In a flat galaxy the map therefore shows reach through an edge that ships cannot cross. The player chooses source groups from this picture, so the mistake is misleading and not just cosmetic.

Take a flat galaxy with `MapScale` 1 and `GalaxySize` 450, no shift, and a group at X 10, Y 225 with `Speed` 50. The one-turn disc has radius 50 and its centre is pixel (10, 225). Taking the half width on the centre row to be the radius, the home copy paints 0..60 on row 225, which is right. The copy with `i` equal to 1 is centred at 460 and paints 410..450 as well, which is wrong: those pixels are some 400 units away from the group.

The obvious fix is to draw only the home copy when `Wraps` is false. That works as long as the map is not shifted, but `RecentreMap` changes `MapShiftX` and `MapShiftY`, and `MapPoint` then folds coordinates back into the window. The flat square is then shown in up to four pieces, and a disc that lies entirely inside the square can straddle the window's border. Its second part belongs on the other side of the window, so dropping every copy but one would remove reach that is real.

The opposite error exists there too. With `MapShiftX` at 100, the group at X 10 sits at pixel 110 and the square's left edge sits at pixel 100. The present code paints 60..160 on the centre row, although the pixels left of 100 show galaxy positions near 450. So the number of copies is not the real question. What matters is which part of the window each copy is allowed to touch.

Each copy of a group belongs to one copy of the galaxy square, and inside that square it is valid. I therefore keep the nine copies and give each one an extent per axis. When the galaxy wraps, the extent is the whole window, 0..450. When it is flat, the extent is the overlap of the window with the copy's own square. The square's corner follows from the group itself: `MapPoint` gives X plus the shift, perhaps folded by one `GalaxySize`, times the scale, so subtracting X times the scale leaves the corner of the square that the group's pixel lies in.

With the shift of 100 the corner for X 10 is 100, the home extent is 100..450, and the one-turn span becomes 100..160. A group at X 340 is at pixel 440 with the same corner. Its home copy paints 390..450, and the copy centred at -10 has the extent 0..100 and paints 0..40. Those pixels show galaxy positions 350..390, which are within 50 of 340, so that part rightly stays. In the unshifted example the copy at 460 would get a square that starts at 450, and it is left out.

That last case needs an exact rule. The window runs from 0 to 450 inclusive, which is 451 pixels for a period of 450. Without a shift, the neighbouring squares each meet the window in a single column or row. If they counted, a disc touching the right edge would leave a one-pixel sliver in column 0. I treat a square whose first pixel is at or beyond 450, or whose last is at or before 0, as not visible. When an edge lies strictly inside the window, both squares keep the shared column, because both ends of the galaxy are shown there.

In `PaintDiscLayer` the extents limit the rows as well as the two ends of each span, and merging the spans needs no change. The shortcut that paints the whole window with one `Bar` does need a condition: a disc may cover the window geometrically while its extents allow only part of it. I require both extents to be whole before it applies. In an unshifted flat galaxy the home extents are whole, so a very large disc still takes the shortcut.

The rings are outlines drawn by `Circle` in XOR mode, so I cannot trim spans for them. The viewport already clips, and its coordinates are relative to its corner, so each ring gets a viewport equal to its extents and a centre moved by the same offset. With `Wraps` true that viewport is (0, 0)-(450, 450), the one `MapWindow` sets today, and the offset is zero, so the pixels are the same. Drawing the same ring twice with the same shift still restores the picture, since both passes touch the same pixels.

Once discs are cut at an edge inside the map, the player needs to see why. `DrawGalaxyMap` therefore draws the edges of a flat square in colour 1, the colour of the frame, wherever the galaxy's origin falls strictly between 0 and 450 on an axis. It does this before the planets, so a planet on the edge keeps its dot on top. Because `DrawReachZones` calls `DrawGalaxyMap` after the discs, the line also shows over them.

The browser calls `DrawGalaxyMap`, `DrawRangeRings` and `TogglePointerLine`, and the source group dialog calls `DrawReachZones` and `DrawRangeRings`. Their signatures stay as they are, and `FullScreen` is still called at the end of both drawing functions, so no caller has to change. `Wraps` defaults to true, so a `Program` whose galaxy never clears the flag takes the old path.

One limit is rounding. The corner is computed from the group's position and the drawn edge from the origin, so in floating point they could round to neighbouring pixels if the edge fell almost exactly on a half. Recentring is done from whole pixel positions, so the edge probably lands very near a whole pixel in practice. A difference of one pixel would be harmless here, so I do not add machinery for it.

Tests should set `Wraps` to false and read pixels for both examples. Without a shift, pixel (430, 225) must not have a reach colour for the group at X 10. With a shift of 100, (80, 225) must stay empty, (100, 225) must have colour 1, and the group at X 340 must still colour (20, 225). A second `DrawRangeRings` call must restore the framebuffer exactly, and with `Wraps` true the picture should match nine full discs painted with `FillDisc`.

@@ -31,11 +31,46 @@
   return {Pix(m.x), Pix(m.y)};
 }
 
-// Discs of one radius whose centres share a row: the copies of one group side by side.
+// The pixels FIRST..LAST of the map window on one axis; the whole window unless set.
+struct Extent {
+  int first = 0, last = kMapEdge;
+  bool Empty() const { return first > last; }
+  bool Whole() const { return first == 0 && last == kMapEdge; }
+};
+
+// A group on the map: its pixel, and the pixel of the top left corner of the galaxy square
+// it lies in, which recentring moves away from (0, 0).
+struct MapPlace {
+  PixelPos centre, corner;
+  bool wraps;
+};
+
+MapPlace GroupPlace(const Program& p, const GroupRecord& s) {
+  const MapPos m = MapPoint(p, s.X, s.Y);
+  const double scale = p.galaxy.MapScale;
+  return {{Pix(m.x), Pix(m.y)},
+          {Pix(m.x - s.X * scale), Pix(m.y - s.Y * scale)},
+          p.galaxy.Wraps};
+}
+
+// What the copy of a group STEP periods away may touch on one axis: the whole window when
+// the edges wrap around, else only the copy's own galaxy square, since no ship crosses the
+// edge of a flat one. A square that meets the window in a single line of pixels is not shown.
+Extent CopyExtent(bool wraps, int corner, int step) {
+  if (wraps) return {};
+  const int first = corner + kPeriod * step;
+  if (first >= kMapEdge || first + kPeriod <= 0) return {1, 0};
+  return {std::max(0, first), std::min(kMapEdge, first + kPeriod)};
+}
+
+// Discs of one radius whose centres share a row: the copies of one group side by side, each
+// cut to the rows YS and to its own columns XS.
 struct DiscRow {
   int cy, r;
+  Extent ys;
   int count = 0;
   int cx[3] = {0, 0, 0};
+  Extent xs[3] = {};
 };
 
 // Whether the disc paints every pixel of the map window. Its half width shrinks away from
@@ -48,16 +83,16 @@
   return true;
 }
 
-// Paints the union of the discs in COLOR inside the map window, row by row: the clipped spans
+// Paints the union of the discs in COLOR, each within its extents, row by row: the clipped spans
 // of a row are merged before painting, so every pixel of the window is written at most once,
-// which gives the same pixels as painting the discs one after another in one colour.
+// which gives the same pixels as painting the cut discs one after another in one colour.
 void PaintDiscLayer(Graphics& g, const std::vector<DiscRow>& rows, int color) {
   if (rows.empty()) return;
   g.SetColor(color);
   g.SetFillStyle(kSolidFill, color);
   for (const DiscRow& d : rows)
     for (int i = 0; i < d.count; ++i)
-      if (CoversWindow(d.cx[i], d.cy, d.r)) {
+      if (d.ys.Whole() && d.xs[i].Whole() && CoversWindow(d.cx[i], d.cy, d.r)) {
         g.Bar(0, 0, kMapEdge, kMapEdge);
         return;
       }
@@ -66,11 +101,13 @@
   for (int y = 0; y <= kMapEdge; ++y) {
     spans.clear();
     for (const DiscRow& d : rows) {
+      if (y < d.ys.first || y > d.ys.last) continue;
       // The raster's own disc shape, so the spans are the pixels PieSlice would paint.
       const int half = DiscHalfWidth(d.r, y - d.cy);
       if (half < 0) continue;
       for (int i = 0; i < d.count; ++i) {
-        const int x1 = std::max(0, d.cx[i] - half), x2 = std::min(kMapEdge, d.cx[i] + half);
+        const int x1 = std::max(d.xs[i].first, d.cx[i] - half);
+        const int x2 = std::min(d.xs[i].last, d.cx[i] + half);
         if (x1 <= x2) spans.emplace_back(x1, x2);
       }
     }
@@ -90,24 +127,33 @@
 }
 
 // The nine copies of a group's disc, one galaxy period apart, as rows of copies; copies that
-// lie wholly outside the map window are left out, since the window would clip them away.
-void AddNineDiscs(std::vector<DiscRow>& rows, int x, int y, int r) {
+// lie wholly outside their extents are left out, since nothing of them would be painted.
+void AddNineDiscs(std::vector<DiscRow>& rows, const MapPlace& at, int r) {
   for (int j = -1; j <= 1; ++j) {
-    DiscRow d{y + kPeriod * j, r};
-    if (d.cy + r < 0 || d.cy - r > kMapEdge) continue;
+    DiscRow d{at.centre.y + kPeriod * j, r, CopyExtent(at.wraps, at.corner.y, j)};
+    if (d.ys.Empty() || d.cy + r < d.ys.first || d.cy - r > d.ys.last) continue;
     for (int i = -1; i <= 1; ++i) {
-      const int cx = x + kPeriod * i;
-      if (cx + r >= 0 && cx - r <= kMapEdge) d.cx[d.count++] = cx;
+      const int cx = at.centre.x + kPeriod * i;
+      const Extent xs = CopyExtent(at.wraps, at.corner.x, i);
+      if (xs.Empty() || cx + r < xs.first || cx - r > xs.last) continue;
+      d.cx[d.count] = cx;
+      d.xs[d.count++] = xs;
     }
     if (d.count > 0) rows.push_back(d);
   }
 }
 
-// The nine copies of a disc or ring around (X, Y), one galaxy period apart.
+// The nine copies of a ring around a group, one galaxy period apart: DRAW gets the centre of
+// each copy and the columns and rows it may touch; a copy that may touch none is left out.
 template <typename F>
-void NineCopies(int x, int y, F&& draw) {
+void NineCopies(const MapPlace& at, F&& draw) {
   for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j) draw(x + kPeriod * i, y + kPeriod * j);
+    for (int j = -1; j <= 1; ++j) {
+      const Extent xs = CopyExtent(at.wraps, at.corner.x, i);
+      const Extent ys = CopyExtent(at.wraps, at.corner.y, j);
+      if (xs.Empty() || ys.Empty()) continue;
+      draw(at.centre.x + kPeriod * i, at.centre.y + kPeriod * j, xs, ys);
+    }
 }
 
 // Whether a circle of radius R around (CX, CY) can touch the map window: a copy whose
@@ -148,6 +194,14 @@
 
 void DrawGalaxyMap(Program& p) {
   Graphics& g = p.io.gfx;
+  if (!p.galaxy.Wraps) {
+    // Recentring moves the edges of a flat galaxy inside the map, where the reach of a group
+    // ends at them. They are drawn first, so that the planets stay on top.
+    const PixelPos edge = MapPixel(p, 0, 0);
+    g.SetColor(1);
+    if (edge.x > 0 && edge.x < kMapEdge) g.Line(edge.x, 0, edge.x, kMapEdge);
+    if (edge.y > 0 && edge.y < kMapEdge) g.Line(0, edge.y, kMapEdge, edge.y);
+  }
   const int count = p.galaxy.PlanetCount;
   for (int i = 1; i <= count; ++i) {
     const PlanetRecord* planet = p.galaxy.Planet(i);
@@ -188,10 +242,9 @@
     std::vector<DiscRow> rows;
     for (int k = 1; k <= n; ++k) {
       const GroupRecord& s = p.session.SourceGroups[k];
-      const PixelPos c = MapPixel(p, s.X, s.Y);
       const double reach = s.Speed * p.galaxy.MapScale;
       const int r = Pix(layer == 0 ? 2 * reach : reach);
-      if (r >= 0) AddNineDiscs(rows, c.x, c.y, r);
+      if (r >= 0) AddNineDiscs(rows, GroupPlace(p, s), r);
     }
     PaintDiscLayer(g, rows, layer == 0 ? 10 : 11);
   }
@@ -204,14 +257,16 @@
   const GroupRecord* s = Slot(p, k);
   if (!s) return;
   Graphics& g = p.io.gfx;
-  const PixelPos c = MapPixel(p, s->X, s->Y);
+  const MapPlace at = GroupPlace(p, *s);
   const double reach = s->Speed * p.galaxy.MapScale;
-  MapWindow(g);
   g.SetWriteMode(kXorPut);
   auto rings = [&](int color, int r) {
     g.SetColor(color);
-    NineCopies(c.x, c.y, [&](int x, int y) {
-      if (RingMeetsWindow(x, y, r)) g.Circle(x, y, r);
+    NineCopies(at, [&](int x, int y, const Extent& xs, const Extent& ys) {
+      if (!RingMeetsWindow(x, y, r)) return;
+      // The viewport cuts the ring to its extents; coordinates count from its corner.
+      g.SetViewPort(xs.first, ys.first, xs.last, ys.last, true);
+      g.Circle(x - xs.first, y - ys.first, r);
     });
   };
   rings(6, Pix(2 * reach));
